mball, mwall, mbskip, mwskip, mwcmp, mbupper and mblower all walk their buffers one byte or one 16-bit unit per iteration. On long blank-padded or mostly equal buffers, nearly all of that time goes into confirming that nothing has changed. Please make these seven routines work through long buffers in larger steps. Results must stay exactly the same for any length and any starting address, on little-endian and big-endian machines alike. They must not touch memory beyond the given count, and the case routines must still leave a buffer unwritten when it holds no letter to change.

The seven routines share one shape: a loop over count that loads one element, compares it and moves on. In mball and mbskip the element is a byte, in mwall, mwskip and mwcmp it is a 16-bit unit, and in mbupper and mblower it is a byte that may be rewritten. The results are right, but the cost is one load and at least one branch per element, however uniform the data is.

The scans suffer most, because they are slowest exactly when the answer is dull. A buffer that is entirely blank makes mbskip visit every byte before it returns -1, and two equal buffers make mwcmp visit every unit before it returns 0. Compilers often do not vectorise a loop with an early return, so I would not count on the optimiser to remove this cost.

I want to compare eight bytes at a time in a std::uint64_t. For the scans against a value, I repeat the byte or the unit across a 64-bit pattern and xor each block with it. A zero result means that the whole block matches. A nonzero result means that the first difference lies inside this block, and the set bits tell where. One helper, patternEnd, can then serve mball, mwall, mbskip and mwskip, because they all ask where the buffer stops matching a repeated value.

A shorter idea for mball and mwall is to check the first element and then call memcmp on the buffer against itself shifted by one element. That answers yes or no, but it gives no position, so mbskip and mwskip would still need something else. Handing mwcmp to memcmp fails as well, because the comment above it already explains that byte order is not unit order on a little-endian machine. I prefer one mechanism that returns an offset, from which the yes-or-no answers follow.

Byte order matters when a nonzero difference becomes an offset. On a little-endian machine the first byte in memory is the least significant one, so I count trailing zero bits. On a big-endian machine I count leading zero bits. Dividing by 8 gives the byte offset in both cases. std::endian, std::countr_zero and std::countl_zero come from the bit header, which is already included, so no new include is needed.

Take mbskip on twenty blanks followed by 'a', with a count of 21. The present loop makes 21 comparisons and returns 20. The new code finds two full blocks equal to the pattern and is left with five bytes at offset 16. The xor of 'a' and a blank is 0x41, and it sits in byte 4 of that last block. On a little-endian machine there are 32 trailing zero bits, which gives 4, and 16 plus 4 is again 20.

The tail needs care, because loading eight bytes when five remain would read past the count. For the pattern scans I start from a block that already holds the pattern and copy only the remaining bytes over it. The unused bytes match by construction and can never report a false difference. The tail always starts at a multiple of eight, so a 16-bit pattern stays in phase with the units there.

Within the count there is one small change in access. When an element differs, the present loops stop at it, while a block load also reads up to seven further bytes of the same block. These bytes still lie inside the range that the caller passes as count, so a caller with an honest count is unaffected. I accept this, since the count is the only statement of the buffer's size that these routines receive.

mwcmp compares two buffers, so it gets a separate helper, commonBytes, which returns the length of the equal prefix in bytes. I divide that by the unit size to find the first unequal unit, and then compare the two units as values. Suppose four equal units are followed by 0x0100 on one side and 0x00FF on the other. The present loop returns 1 at unit 4. In the new code the first block is equal, the difference on a little-endian machine is at byte 8, 8 divided by 2 is 4, and 0x0100 is greater than 0x00FF, so the result is again 1.

The division also works when only the later byte of a unit differs. With 0x0100 against 0x0200 in the same place, the first different byte on a little-endian machine is byte 9, and the integer division still gives unit 4. The bytes therefore only locate the unit and never decide the order, so the existing comment about ordering by unit value stays true.

For the case routines I need a range test on eight bytes at once without carries between them. I clear the top bit of each byte and add one constant that sets the top bit from the first letter upwards and another that sets it only past the last letter. The xor of the two sums marks the letters. For 'a' the first sum is 0x80 and the second is 0x66, so the byte is marked, while for '{' both sums have the top bit set and it is not. The largest possible sum still fits in a byte, so no neighbour is disturbed.

Bytes of 0x80 and above need an explicit exclusion. Once its top bit is cleared, 0xE1 looks like 'a', so I also require the top bit of the original byte to be clear, and such a byte passes through as it does now. A marked byte then has bit 0x20 flipped, which is the same as subtracting 32 from a lower-case letter or adding 32 to an upper-case one. That lets mbupper and mblower share one helper and differ only in the range they pass. The present loops store only when they find a letter, so the new code writes a block back only when it has changed. Text without such letters is still never written.

Empty input and alignment are the remaining edge cases. With a count of 0 no helper loads anything, so mball and mwall still give 1 and mwcmp gives 0, even if the pointer is null. The null and zero checks in mbskip and mwskip stay in front. Blocks are loaded with memcpy, so a buffer may start at any address, and there is no aliasing problem when 16-bit data is read through a wider type.

The existing tests use very short inputs, such as five characters for mbupper and three bytes for mbskip, so they exercise only the tails. New cases should use lengths of 7, 8, 9 and 17, put the odd element at each position in turn, and start from an odd address for the byte routines. For mwcmp they should cover differences in the low byte and in the high byte of a unit. For the case routines they should include '@', '[', '`', '{' and bytes above 0x7F inside a full block, with guard bytes after the count that must stay untouched.

@@ -3,7 +3,9 @@
  * cosine and a scan for missing values. The kernel calls go through keptKernel() or a logger's
  * table and do nothing when the hook they need is null. A domain error in acosx goes to fpfail,
  * which reports it through fpraise and hands back the substitute result. Counts are in elements,
- * so the 16-bit routines take units, not bytes.
+ * so the 16-bit routines take units, not bytes. The scans for a differing element and the case
+ * routines work on blocks of eight bytes and finish the rest separately; they never touch memory
+ * past the count.
  */
 #include "common/primitives.h"
 
@@ -14,6 +16,92 @@
 #include <numbers>
 
 namespace zov {
+
+namespace {
+
+constexpr std::uint64_t kBlockBytes = sizeof(std::uint64_t);
+
+// Multiplying a byte or a 16-bit unit by these repeats it across a block.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kEveryUnit = 0x0001000100010001u;
+
+// Loads through memcpy, so the address needs no alignment.
+std::uint64_t loadBlock(const void* source) {
+  std::uint64_t block;
+  std::memcpy(&block, source, kBlockBytes);
+  return block;
+}
+
+// Takes the xor of two unequal blocks and gives the offset, in memory order, of the first byte
+// that differs.
+std::uint64_t firstDifference(std::uint64_t difference) {
+  const int bits = std::endian::native == std::endian::little
+                       ? std::countr_zero(difference)
+                       : std::countl_zero(difference);
+  return static_cast<std::uint64_t>(bits) / 8;
+}
+
+// Offset of the first byte that departs from the repeated pattern, or count when none does. The
+// count is in bytes.
+std::uint64_t patternEnd(const void* buffer, std::uint64_t count,
+                         std::uint64_t pattern) {
+  const auto* b = static_cast<const unsigned char*>(buffer);
+  std::uint64_t i = 0;
+  for (; count - i >= kBlockBytes; i += kBlockBytes) {
+    const std::uint64_t difference = loadBlock(b + i) ^ pattern;
+    if (difference != 0) return i + firstDifference(difference);
+  }
+  if (i < count) {
+    // The bytes past the end keep the pattern, so they cannot differ.
+    std::uint64_t block = pattern;
+    std::memcpy(&block, b + i, count - i);
+    if (block != pattern) return i + firstDifference(block ^ pattern);
+  }
+  return count;
+}
+
+// Length in bytes of the equal start of two buffers; count when they are equal throughout.
+std::uint64_t commonBytes(const void* first, const void* second,
+                          std::uint64_t count) {
+  const auto* a = static_cast<const unsigned char*>(first);
+  const auto* b = static_cast<const unsigned char*>(second);
+  std::uint64_t i = 0;
+  for (; count - i >= kBlockBytes; i += kBlockBytes) {
+    const std::uint64_t difference = loadBlock(a + i) ^ loadBlock(b + i);
+    if (difference != 0) return i + firstDifference(difference);
+  }
+  for (; i < count; ++i)
+    if (a[i] != b[i]) return i;
+  return count;
+}
+
+// Changes the case of the ASCII letters from first to last by flipping bit 0x20. A block without
+// such a letter is not written back.
+void flipCase(char* buffer, std::uint64_t count, char first, char last) {
+  constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+  // Added to a byte below 0x80, these set its top bit from first on and past last. No sum leaves
+  // its byte.
+  const std::uint64_t toFirst =
+      static_cast<std::uint64_t>(0x80 - first) * kEveryByte;
+  const std::uint64_t pastLast =
+      static_cast<std::uint64_t>(0x7F - last) * kEveryByte;
+  std::uint64_t i = 0;
+  for (; count - i >= kBlockBytes; i += kBlockBytes) {
+    const std::uint64_t block = loadBlock(buffer + i);
+    const std::uint64_t low = block & ~kHighBits;
+    // ~block leaves out the bytes from 0x80 on, which only look like letters in low.
+    const std::uint64_t letters =
+        ((low + toFirst) ^ (low + pastLast)) & ~block & kHighBits;
+    if (letters == 0) continue;
+    const std::uint64_t changed = block ^ (letters >> 2);
+    std::memcpy(buffer + i, &changed, kBlockBytes);
+  }
+  for (; i < count; ++i)
+    if (buffer[i] >= first && buffer[i] <= last)
+      buffer[i] = static_cast<char>(buffer[i] ^ 0x20);
+}
+
+}  // namespace
 
 std::int32_t trapcln() {
   std::int32_t word = 0;
@@ -155,31 +243,23 @@
 
 // Only ASCII letters change; bytes of multibyte characters pass through.
 void mbupper(char* buffer, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (buffer[i] >= 'a' && buffer[i] <= 'z')
-      buffer[i] = static_cast<char>(buffer[i] - 32);
+  flipCase(buffer, count, 'a', 'z');
 }
 
 void mblower(char* buffer, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (buffer[i] >= 'A' && buffer[i] <= 'Z')
-      buffer[i] = static_cast<char>(buffer[i] + 32);
+  flipCase(buffer, count, 'A', 'Z');
 }
 
 // An empty buffer counts as all equal and gives 1, as in mwall.
 int mball(int character, const void* buffer, std::uint64_t count) {
-  const auto* b = static_cast<const unsigned char*>(buffer);
   const auto c = static_cast<unsigned char>(character);
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (b[i] != c) return 0;
-  return 1;
+  return patternEnd(buffer, count, kEveryByte * c) == count ? 1 : 0;
 }
 
 int mwall(std::uint16_t value, const std::uint16_t* buffer,
           std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (buffer[i] != value) return 0;
-  return 1;
+  const std::uint64_t bytes = count * sizeof(*buffer);
+  return patternEnd(buffer, bytes, kEveryUnit * value) == bytes ? 1 : 0;
 }
 
 void mbfill(void* buffer, int character, std::uint64_t count) {
@@ -200,9 +280,10 @@
 // Orders by unit value, which a byte comparison would not do on a little-endian machine: 0x0100
 // must come after 0x00FF.
 int mwcmp(const std::uint16_t* a, const std::uint16_t* b, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
+  // The bytes only locate the first unequal unit; the order comes from the units themselves.
+  const std::uint64_t at = commonBytes(a, b, count * sizeof(*a)) / sizeof(*a);
+  if (at == count) return 0;
+  return a[at] < b[at] ? -1 : 1;
 }
 
 // The ranges must not overlap; mbmove is the one for that.
@@ -227,19 +308,19 @@
 // buffer gives -1, just like an empty one.
 std::int64_t mbskip(const void* buffer, std::uint64_t count, int character) {
   if (buffer == nullptr || count == 0) return -1;
-  const auto* b = static_cast<const unsigned char*>(buffer);
   const auto c = static_cast<unsigned char>(character);
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (b[i] != c) return static_cast<std::int64_t>(i);
-  return -1;
+  const std::uint64_t at = patternEnd(buffer, count, kEveryByte * c);
+  return at == count ? -1 : static_cast<std::int64_t>(at);
 }
 
 std::int64_t mwskip(const std::uint16_t* buffer, std::uint64_t count,
                     std::uint16_t value) {
   if (buffer == nullptr || count == 0) return -1;
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (buffer[i] != value) return static_cast<std::int64_t>(i);
-  return -1;
+  // A difference in either byte of a unit gives the position of that unit.
+  const std::uint64_t at =
+      patternEnd(buffer, count * sizeof(*buffer), kEveryUnit * value) /
+      sizeof(*buffer);
+  return at == count ? -1 : static_cast<std::int64_t>(at);
 }
 
 // Tests the top 16 bits because a NaN never compares equal, even to itself. An ordinary quiet NaN
